Several of the Base64 tests promise more than their inputs reach, so a broken codec could pass them. The line-break check stops at the output length where a break would first matter. The round trip over "every byte value" never gets to the highest values. One lenient decode is checked by size alone, bytes above "z" are sampled at only a few values, and the strip test keeps no digit, capital letter, "+" or "/". Make these tests really cover what they claim, without dropping anything they check today. The codec itself stays as it is.

The weakness is in the choice of inputs, not in the codec. A test called RoundTripsEveryByteValue should fail when a single byte value is handled wrongly, and this one does not. The same gap between claim and input appears in the encoding, lenient decoding, out-of-table and stripping checks, so I treat them as one problem.

The round trip shows it most clearly. The loop runs `len` from 0 in steps of 37 while `len <= all.size()`, and `all` holds 256 bytes. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest slice is `all.left(222)`, which ends with the value 221. The values 222 to 255 never go through the codec, so a decoder that spoils 0xff inside a longer input would still pass this test.

Changing the step so that the loop lands on 256 would fix that particular hole, but each value would still sit at only one position of its three-byte group. Encoding shifts and masks a byte differently at each of the three positions. I therefore put zero, one or two filler bytes in front and try each length from 0 to 256. At the full length, the value v sits at index v plus the lead, so the three leads move it through all three positions. I prefer a prefix to slicing from a later start, since slicing would lose the lowest values. The present lengths are all still tried with a lead of 0.

The line-break check has a boundary problem. It encodes 57 bytes, which give exactly 76 characters, the classic MIME line length. An encoder that puts a break only between full lines has nothing to separate at that size, so it returns 76 characters without '\n' and passes. With 58 bytes, the correct output has 80 characters, while such an encoder with '\n' breaks would return 81 and include the break. I keep 57 and add 58, 114, 115 and 200, so that the second line boundary is crossed too. The expected size is `(len + 2) / 3 * 4`, which gives 76 for 57 and 268 for 200. I also look for '\r', since a carriage return is a line break as well.

In the lenient decoding test, "Zm9\nYmFy" is only expected to give 6 bytes. Any six bytes satisfy that, even if the line break is read as some arbitrary value. The header says that a byte outside the alphabet reads as 0, so the first group has the sextets 25, 38, 61 and 0. These give 'f', 'o' and 0x40, which is '@', and the second group gives "bar". The exact expectation is thus "fo@bar", which also implies the old size. I add a comparison with "Zm9AYmFy", in the same form as the neighbouring check for the blank, because it states the rule without any bit arithmetic.

For bytes behind the decoding table, the present inputs are "\xff\xff\xff\xff" and "{|}~". The table has 123 entries, so 'z' is its last index and '{' is the first byte outside. The untested range includes 0x80, where a `char` turns negative on platforms with a signed `char`, and that is a likely place for an indexing mistake. A loop from `'z' + 1` to 255 decodes four copies of each byte and expects three zero bytes. This also gives the sanitizers more to watch than the two existing strings do.

The strip test is named KeepsOnlyAlphabetAndPadding, yet the characters its inputs keep are just a, b, c, d and "=". A filter that drops capitals, digits, "+" or "/" would pass. I pass it all 256 byte values in ascending order instead of listing more handpicked strings. The result has to be "+", "/", the digits, "=", the capitals and the small letters, which is their byte order. This also checks that control characters, including the NUL byte, and bytes from 0x80 up are removed.

Both the round trip and the strip test now need the 256 values, so I move that small loop into a helper, `AllBytes`, in the anonymous namespace next to `codec`. It returns a `QByteArray` built byte by byte, so the leading NUL is kept, which a string literal passed as a plain `const char*` would not achieve.

The new expectations follow from the header's description of the codec: one line of output, unknown bytes read as 0, and stripping that keeps the alphabet and "=" in order. The existing inputs stay covered, either as they stand or inside a wider loop. Where a loop checks many inputs, I stream the length, the lead or the byte value into the failure message, because otherwise a failure would not tell which input caused it.

@@ -6,6 +6,15 @@
 
 const Base64 codec;
 
+// The 256 byte values in ascending order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    return all;
+}
+
 TEST(Base64Encode, PadsTheLastGroupAndNeverBreaksLines)
 {
     EXPECT_EQ(codec.Encode(""), "");
@@ -13,20 +22,28 @@
     EXPECT_EQ(codec.Encode("fo"), "Zm8=");
     EXPECT_EQ(codec.Encode("foo"), "Zm9v");
     EXPECT_EQ(codec.Encode("foobar"), "Zm9vYmFy");
-    const QByteArray long57(57, 'x');
-    const QByteArray encoded = codec.Encode(long57);
-    EXPECT_EQ(encoded.size(), 76);
-    EXPECT_FALSE(encoded.contains('\n'));
+    // 57 bytes fill exactly 76 characters, the usual line length; a break
+    // between two lines can only show up in longer output.
+    const int lengths[] = {57, 58, 114, 115, 200};
+    for (int len : lengths) {
+        const QByteArray encoded = codec.Encode(QByteArray(len, 'x'));
+        EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_FALSE(encoded.contains('\n')) << len;
+        EXPECT_FALSE(encoded.contains('\r')) << len;
+    }
     EXPECT_EQ(codec.Encode(QByteArray("\xff\xfe\x00", 3)), "//4A");
 }
 
 TEST(Base64Decode, RoundTripsEveryByteValue)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all += char(i);
-    for (int len = 0; len <= all.size(); len += 37)
-        EXPECT_EQ(codec.Decode(codec.Encode(all.left(len))), all.left(len)) << len;
+    // The leading bytes move each value through all three positions of a group.
+    const QByteArray all = AllBytes();
+    for (int lead = 0; lead < 3; ++lead) {
+        for (int len = 0; len <= all.size(); ++len) {
+            const QByteArray bytes = QByteArray(lead, 'x') + all.left(len);
+            EXPECT_EQ(codec.Decode(codec.Encode(bytes)), bytes) << lead << ", " << len;
+        }
+    }
 }
 
 TEST(Base64Decode, LenientForms)
@@ -35,7 +52,9 @@
     EXPECT_EQ(codec.Decode("Zg=A"), QByteArray("f"));
     // A blank inside reads as "A" and shifts the later characters.
     EXPECT_EQ(codec.Decode("Zm 9"), codec.Decode("ZmA9"));
-    EXPECT_EQ(codec.Decode("Zm9\nYmFy").size(), 6);
+    // So does a line break; it is not skipped.
+    EXPECT_EQ(codec.Decode("Zm9\nYmFy"), QByteArray("fo@bar"));
+    EXPECT_EQ(codec.Decode("Zm9\nYmFy"), codec.Decode("Zm9AYmFy"));
 }
 
 TEST(Base64Decode, ShortOrOutOfTableInputStaysInBounds)
@@ -49,6 +68,10 @@
     EXPECT_EQ(codec.Decode("Zm9vY"), QByteArray("foo"));
     EXPECT_EQ(codec.Decode("\xff\xff\xff\xff"), QByteArray(3, '\0'));
     EXPECT_EQ(codec.Decode("{|}~"), QByteArray(3, '\0'));
+    // Every byte above "z", across the point where a signed char turns
+    // negative.
+    for (int i = 'z' + 1; i < 256; ++i)
+        EXPECT_EQ(codec.Decode(QByteArray(4, char(i))), QByteArray(3, '\0')) << i;
 }
 
 TEST(Base64Strip, KeepsOnlyAlphabetAndPadding)
@@ -56,6 +79,11 @@
     EXPECT_EQ(codec.StripIllegalCharacters(" a\tb\r\nc-_[]\\^d=\xc3\xa4"), "abcd=");
     EXPECT_EQ(codec.StripIllegalCharacters(""), "");
     EXPECT_EQ(codec.StripIllegalCharacters("a=b"), "a=b");
+    // Of all byte values, the alphabet and "=" stay, here in byte order.
+    const QByteArray kept("+/0123456789="
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(codec.StripIllegalCharacters(AllBytes()), kept);
 }
 
 TEST(Base64Valid, Cases)
